When a save replaces an existing file, the extended attributes that users and their tools have set on it in the `user.` namespace disappear, because the new content arrives in a new file that never receives them. Writing the file in place would have kept them. A replaced file should come out of a save with the `user.` attributes it had when the save began, with empty values included, as far as the file system and the saver's rights allow. An attribute that cannot be carried over must not make the save fail.

A replacement writes its content to a separate file, held by `descriptor_`, which later takes over the target's name. Once the constructor has that descriptor, it goes straight on to set up the stream. Nothing at that point takes anything from the old file. The header promises that `commit()` carries over owner, group and permissions, and it says nothing about extended attributes. They belong to the old inode, so they vanish with it.

This matters because a user sees a save as a change to one file, not as the creation of another. A tag or a note kept in a `user.` attribute survives a program that opens the file and writes over it, but it does not survive this class. The index saving code goes through `ReplacementFile` and finishes with `replacement.commit()`, so an index file that somebody has labelled loses its label at the first save.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system, and some of them take part in access decisions. Copying those would interfere with the permission rules that `replacement_permissions` defines and its tests pin down. The `user.` namespace is plain data whose reading is governed by the file's ordinary permission bits, so it can travel without touching that calculation.

The copy could happen in `commit()` or in the constructor, and I choose the constructor, directly after the check that `descriptor_` is valid. `old_` is the description of the target taken when the object is made, so reading the attributes there keeps them from the same moment as the owner and mode. It also suits two overlapping saves: each reads from the file it found at its start, whereas a copy at commit time might find that the other save has already put a different file under the name.

There is a second reason for the early point. Setting a `user.` attribute is checked against the file's permission bits, not against how the descriptor was opened. At construction the new file still belongs to the caller and is probably mode 0600, as temporaries normally are, so the caller may write attributes to it. After `commit()` has applied a replacement's owner and mode, that need not hold, for instance when the old mode gives its owner no write bit.

To read from the right file, I open the target with `O_NOFOLLOW` and `O_NONBLOCK` and compare the result of `fstat` with `old_`. If the name has come to mean a different file in the short time since `old_` was filled, nothing is copied, because the mode derived from `old_` was not made for that other file's attributes. The device and inode comparison this needs is already spelled out twice, once where stray temporaries are removed and once in `open_named`. A third copy would be awkward, so I move it into `same_file` and use it in all three places. The two existing conditions keep their meaning, since they still compare exactly `st_dev` and `st_ino`.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the list or value grows between the two calls, the second fails with `ERANGE`. I put this protocol into one template, `read_sized`, which starts again on `ERANGE` and gives up after 10 attempts. Without the retry, one program adding a tag at the wrong moment would cost the file all its attributes; without the limit, a program that keeps changing them could hold up a save.

Take a target with the attribute `user.note` whose value is the four bytes `kept`, on a file system that supports such attributes. Today the new file is created and filled, and a later query for `user.note` on the target fails with `ENODATA`. With the change, `flistxattr` reports 10 bytes, the nine characters of the name and its terminating null byte. The name passes the prefix test, `fgetxattr` returns 4 bytes, and `fsetxattr` puts them on the new file before any content is written.

An empty value is the case that is easy to get wrong. For `user.flag` with a value of length 0, the size query returns 0, which is a success and not an absence. `read_sized` therefore returns true with an empty buffer, and `fsetxattr` is called with size 0, so the attribute exists afterwards with an empty value. The same zero from `flistxattr` means that there are no names, and the loop over the list simply does not run.

Failures must stay harmless, because the saves they would block succeed today. A target with mode 0200 can be written but not read by its ordinary owner, so the `open` fails with `EACCES` and the save goes on without the attributes. A file system without attribute support makes `flistxattr` fail, with the same result. If a single `fsetxattr` fails, for example for lack of space, only that attribute is lost and the next name is still tried. I considered making `commit()` return false instead, but losing a save over a label is the worse outcome.

When there is no old file, `replaces_` is false and the copy is skipped, so a new target gets no extra work. Attributes that somebody sets on the old file after the constructor has run are not carried over. The new file starts from the old one as it stood when the save began, and I accept that limit.

A test should set two `user.` attributes on a target, one with content and one empty, replace the file, and check both values along with the new content. It has to skip itself where `setxattr` reports `ENOTSUP`, since temporary folders on some systems have no support for `user.` attributes. A further case with a target of mode 0200 should check that `commit()` still returns true; that one needs an unprivileged user to exercise the failing `open`. A test of the link case, where the target is a symbolic link, would confirm that the attributes come from the file the link names, because the copy receives `target_`, which the header describes as free of a link in its last component.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr int kMaxLinks = 40;
 constexpr int kNameTries = 100;
 constexpr size_t kSuffixLength = 6;
+// The namespace of the extended attributes that users and their programs set
+// on files; the others belong to the system and its rules of access.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeTries = 10;
 
 // The process umask, read where the kernel reports it: setting and restoring
 // it would change it for a moment under every other thread's file creation.
@@ -123,6 +128,11 @@
     return true;
 }
 
+// Whether two descriptions are of one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the open file fd is empty or begins with signature.
 bool empty_or_begins_with(int fd, const struct stat& opened, const std::string& signature) {
     if (opened.st_size == 0) return true;
@@ -163,7 +173,7 @@
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && empty_or_begins_with(fd, opened, signature) &&
             ::fstatat(folder_fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
-            listed.st_dev == opened.st_dev && listed.st_ino == opened.st_ino)
+            same_file(listed, opened))
             ::unlinkat(folder_fd, name.c_str(), 0);
         ::close(fd);
     }
@@ -232,8 +242,7 @@
         static_cast<void>(::flock(fd, LOCK_EX));
         struct stat opened, named;
         if (::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-            ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+            ::lstat(temporary.c_str(), &named) == 0 && same_file(named, opened))
             return fd;
         ::close(fd);
     }
@@ -258,6 +267,56 @@
     if (::geteuid() == old.st_uid) return (old.st_mode >> 6) & 7;
     if (in_group(old.st_gid)) return (old.st_mode >> 3) & 7;
     return old.st_mode & 7;
+}
+
+// Reads into content what fill(buffer, size) gives: the size needed when size
+// is 0, else the bytes put into buffer, or -1 with errno set. Starts again
+// when the content grew between the two calls. False when it cannot be read.
+template <class Fill>
+bool read_sized(Fill&& fill, std::vector<char>& content) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fill(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at path, as long as it is still the
+// one old describes, to the open file to. An attribute that cannot be read or
+// set is left out: the file's content matters more than its labels.
+void copy_user_attributes(const std::string& path, const struct stat& old, int to) {
+    const int from =
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    const auto list_names = [from](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    struct stat opened;
+    std::vector<char> names;
+    if (::fstat(from, &opened) == 0 && same_file(opened, old) && read_sized(list_names, names)) {
+        // The names follow one another, each ended by a null byte.
+        const std::string list(names.begin(), names.end());
+        for (size_t at = 0; at < list.size();) {
+            const std::string name(list.c_str() + at);
+            at += name.size() + 1;
+            if (name.rfind(kUserAttributes, 0) != 0) continue;
+            const auto get_value = [from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            };
+            std::vector<char> value;
+            if (read_sized(get_value, value))
+                static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
+    ::close(from);
 }
 
 // The rename is durable only once the folder's entry is on disk; a folder
@@ -305,6 +364,9 @@
     unnamed_ = descriptor_ >= 0;
     if (!unnamed_) descriptor_ = open_named(folder, prefixes, temporary_);
     if (descriptor_ < 0) return;
+    // Copied now, while the new file is still the caller's own to write: the
+    // owner and mode it gets in commit() may not let the caller set them.
+    if (replaces_) copy_user_attributes(target_, old_, descriptor_);
     // The stream writes through a copy of the descriptor, so closing it
     // reports the last write's failure while the lock and the file stay.
     const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
